`Alert` fails when its text spans more than one line. If the message or the return address contains a line break, the browser rejects the script with a syntax error: no dialog opens, nobody is sent anywhere, and the visitor is left on a dead page. Messages built from several lines of text should open the dialog with their lines intact, and an address that carries a line break should still lead to its page. An address made up of nothing but carriage returns and line feeds should count as no address. Script escapes that pages already write in their messages must keep their meaning.

`Alert` builds a small script by concatenation. The message goes between double quotes inside `alert("...")`, and the return address goes between single quotes after `location.href=`. Without an address the script calls `history.go(-1)` instead. The result is handed to `Die`, which ends the page, so this script is the last thing the visitor gets.

The only preparation the message receives in `Alert` itself is a `Replace` that puts a backslash before each double quote. The address only has `$this` filled in. A carriage return or line feed in either text therefore arrives in the script as a raw character. A quoted script string may not contain a raw line break, so the browser reports an unterminated string.

The effect is worse than a badly formatted message. A syntax error stops the whole script element before any of it runs, so the dialog does not open and the navigation after it does not happen either. Whatever the page did before calling `Alert` is done, but the visitor never learns about it and has to find the way back alone.

Take the message "Saved.", a line feed, then "Two rows changed.", with the address `list.asp`. Today the script starts with `<script>alert("Saved.` and continues on the next line with `Two rows changed.");location.href='list.asp'</script>`, which does not parse. With the new code the whole script stands on one line, and the message inside the quotes reads `Saved.\nTwo rows changed.`, where `\n` is the two-character script escape. The dialog shows two lines and the browser then goes to `list.asp`.

I want the script to see exactly the text that the page passed, so each line break is written as its own escape: a line feed as `\n` and a carriage return as `\r`. Replacing line breaks with spaces would also parse, but it would flatten a message that somebody deliberately laid out in lines. A carriage return followed by a line feed becomes `\r\n`, which current browsers show as a single break in a dialog.

Two more characters belong to the same group. U+2028 and U+2029 are line terminators in the script language, and older engines reject them inside a quoted string just as they reject a line feed. They easily come along with pasted text and are hard to spot. `LineBreakEscape` maps them to `\u2028` and `\u2029`, which every engine accepts. Because they take several bytes in UTF-8, the loop decodes characters with `utf8::Next`, while everything else is still copied as the original bytes.

Backslashes need care, because the present code passes them through. A page can already write a backslash and the letter `n` in its message to get a second line, and that works today. Doubling every backslash would turn such messages into ones that show a visible `\n`. `EscapeLineBreaks` therefore leaves backslashes alone and changes nothing but line breaks.

There is one place where a backslash and a line break meet. A backslash directly before a raw line break is a line continuation in the script language: it parses today, and the two lines are read as one. If I converted only the line break, the result would be two backslashes and an `n`, which the dialog would show as a backslash and a letter. So the loop copies a backslash together with the character after it, and takes both characters when that is a carriage return and line feed pair. Copying in pairs also gets two backslashes before a line break right: they form one complete escape, and the line break after them is converted.

The quote replacement stays where it is and runs first; the new step works on its result. The backslash that it puts before a quote is copied along with that quote, so a message without line breaks comes out character for character as it does now. The message `say "hi"` with the address `list.asp`, which a test already passes, still gives `say \"hi\"` inside the call.

The address goes through the same function after `$this` has been filled in. For `list.asp` followed by a carriage return and a line feed, the present script breaks inside the single quotes. The new one contains `location.href='list.asp\r\n'`. Browsers strip carriage returns and line feeds when they parse a URL, so the visitor lands on `list.asp`. I considered removing the line breaks from the address myself, but escaping them needs no second rule and leaves the reading of the address to the browser.

An address that holds only carriage returns and line feeds needs a decision of its own. Once escaped, it would parse and then resolve to the current page, which would load again and could raise the same alert again. That is not what a blank value means. The branch condition therefore asks whether the address has any character other than those two. An empty address has none either, so it takes the `history.go(-1)` branch as before, and a blank line from a form field or a setting now does the same.

`ScriptSafeAddress`, which sits next to the new functions, may look like a ready answer for the address, but I do not use it here. It writes characters below 0x21 as `%XX`, so a trailing line feed would become `%0A` and turn into part of the address that the browser requests. It also rewrites spaces, quotes and backslashes, which would change addresses that have nothing to do with line breaks. For the message it would be plainly wrong, since a dialog does not decode percent signs.

The signature of `Alert` stays the same, so the automation binding, which passes an empty `vUrl` by default, needs no change. The only output that differs is for a message or an address containing one of the four line break characters. Scripts that fail to parse today make up most of those cases. The exception is U+2028 or U+2029 in a recent engine, where the escape stands for the same character anyway.

Tests should compare the body that `Alert` writes. One should pass a message with a line feed and one with a carriage return and line feed pair, and expect the escapes inside the quotes. Others should cover U+2028, a message that already contains a written `\n`, a backslash before a raw line break, and two backslashes before one. For the address, a trailing line break should appear as an escape, and an address of only line breaks should produce the `history.go(-1)` script. The present expectations for a plain message and for a quoted one should stay as they are.

@@ -41,6 +41,51 @@
   }
   size_t end = address.find_first_of("/?#");
   return address.substr(0, end).find(':') == std::string::npos;
+}
+
+// The script escape of a character that ends a line in a script; null for any other character.
+const char* LineBreakEscape(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case 0x2028:  // line separator
+      return "\\u2028";
+    case 0x2029:  // paragraph separator
+      return "\\u2029";
+    default:
+      return nullptr;
+  }
+}
+
+// A raw line break inside a quoted script string is a syntax error, and then nothing of the script
+// runs. Line breaks are written as their escapes here; all other text stays as it is. Pages write
+// script escapes of their own (such as \n) in their texts, so a backslash is copied together with
+// the character after it. Before a raw line break it is a line continuation, which is valid too.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t offset = 0;
+  while (offset < text.size()) {
+    size_t start = offset;
+    char32_t c = utf8::Next(text, offset);
+    if (c == U'\\' && offset < text.size()) {
+      if (text.compare(offset, 2, "\r\n") == 0) {
+        offset += 2;
+      } else {
+        utf8::Next(text, offset);
+      }
+      out.append(text, start, offset - start);
+      continue;
+    }
+    if (const char* escape = LineBreakEscape(c)) {
+      out += escape;
+    } else {
+      out.append(text, start, offset - start);
+    }
+  }
+  return out;
 }
 
 // The address of the timed script stands inside a quoted string within a quoted string: characters
@@ -102,12 +147,13 @@
 }
 
 void Lib::Alert(const Variant& vStr, const Variant& vUrl) {
-  std::string message = Replace(vStr.Text(), "\"", "\\\"");
+  std::string message = EscapeLineBreaks(Replace(vStr.Text(), "\"", "\\\""));
   std::string script;
-  if (vUrl.Text().empty()) {
+  // An address of line breaks alone is no address: it would load the current page again.
+  if (vUrl.Text().find_first_not_of("\r\n") == std::string::npos) {
     script = "<script>alert(\"" + message + "\");javascript:history.go(-1);</script>";
   } else {
-    std::string address = Replace(vUrl.Text(), "$this", This.Text());
+    std::string address = EscapeLineBreaks(Replace(vUrl.Text(), "$this", This.Text()));
     script = "<script>alert(\"" + message + "\");location.href='" + address + "'</script>";
   }
   Die(script);
